The scalar UTF-8 validator does far more work than it should on text that mixes ASCII with other characters. One non-ASCII byte makes it load and test overlapping eight-byte blocks again and again, and text made of multi-byte sequences pays for a failed block test before nearly every sequence. Counting code points in text under 32 bytes also goes over the bytes twice, once to validate and once to count. Please remove this repeated work, since short strings always take the scalar path. Validation answers and counts, including SIZE_MAX for invalid text, must stay exactly as they are.

The fault is wasted work, not a wrong answer. In kavUtf8ValidateScalar the outer loop tries eight-byte blocks first. When a block has any high bit set, the inner loop breaks without advancing, and decodeAt takes one sequence at i. If that sequence is a single ASCII byte, i moves by one, and the next round loads a block that overlaps the previous one by seven bytes. That block usually still contains the same non-ASCII byte, so it fails too.

A 17-byte input shows the cost: "abcdefg", then C3 A9, then eight more ASCII letters. Under the present lines the block loads at offsets 0 to 7 all fail, because each block contains C3 or A9, and each failure is followed by a decodeAt call. The last of those calls takes the two-byte sequence and moves i to 9, where one load succeeds and finishes the text. That makes nine loads and eight decodeAt calls for a text with one interesting character.

Text without ASCII has a milder form of the same problem. Take E2 82 AC repeated twenty times, which is 60 bytes. A load is attempted whenever at least eight bytes remain, so it happens at offsets 0, 3, 6 and so on up to 51. Those are 18 loads, and every one fails before decodeAt does the real work.

The cause is that the loop discards what a failed block has already told it. After the failure, the ASCII bytes before the first high bit can be skipped directly, and after a multi-byte sequence the next byte alone shows whether trying a block makes sense. I therefore split the walk into two parts. asciiRun returns the length of the ASCII run at a position: whole blocks first, then single bytes up to the first one that is 0x80 or above. walkScalar adds that run and then stays with decodeAt for as long as the current byte is not ASCII.

On the 17-byte input, asciiRun fails one load at offset 0 and steps over seven bytes, and decodeAt is called once at offset 7. The byte at offset 9 is ASCII, so a second call to asciiRun takes the remaining eight bytes with one load. The total is two loads and one decodeAt call. The 60-byte input needs one failed load and then twenty decodeAt calls in a row.

I could find the first high bit in the failed word with a bit scan instead of stepping through bytes. That would make the position depend on the byte order of the machine, whereas the present test against kHighBits does not. The byte loop has at most seven steps, because either the failed block holds a non-ASCII byte or fewer than eight bytes are left. I prefer to keep the code independent of byte order.

The other repeated pass is in kav_utf8_codepointCount, which validates the whole range and then goes over it again to count continuation bytes. For text under 32 bytes, kav_utf8_validate always uses the scalar validator, and that walk already passes every sequence once. So walkScalar counts as it goes and returns SIZE_MAX for an invalid sequence, which is exactly the refusal value that kav_utf8_codepointCount has to return. kavUtf8ValidateScalar then only compares the result with SIZE_MAX. From 32 bytes on, counting still validates first, because the chosen kernel may be a vector one and the separate count handles eight bytes at a time.

Both functions now depend on the same limit, so the literal 32 becomes the constant kVectorMin. If the two values drifted apart, the results would still be right, but the reason for taking the short path would no longer hold in one of them. The null checks stay ahead of the new calls, so a null pointer with length 0 still gives true or 0, and a null pointer with a positive length still gives false or SIZE_MAX.

A few edge cases need care. An empty range never enters the loop and gives 0 code points, which counts as valid. asciiRun may return 0 when the first byte is not ASCII, but then the inner loop either advances or refuses, so the walk always ends. The inner loop checks i < len before it reads p[i], so decodeAt is never called without bytes left. For 61 62 63 C3 28, the run is three bytes long and decodeAt refuses at offset 3, so validation is still false and the count is SIZE_MAX.

Tests should pin down the answers rather than the number of loads. Useful cases put a two-byte sequence at each offset from 0 to 8 in otherwise ASCII text, cut a sequence off at the end, and place an invalid byte right after an ASCII run. Counts at 31 and 32 bytes should agree with a walk by kav_utf8_decode, since the path changes there. The fuzz target already compares kav_utf8_codepointCount with such a walk, so it covers the new counting path as well.

@@ -58,12 +58,49 @@
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
+// Number of ASCII bytes at p before the first other byte or the end.
+inline size_t asciiRun(const uint8_t *p, size_t avail) {
+    size_t i = 0;
+    while (avail - i >= 8) {
+        uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        if (w & kHighBits) break;
+        i += 8;
+    }
+    // At most seven more. Going by bytes keeps this independent of the byte order.
+    while (i < avail && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Code points in the range, found in a single walk; SIZE_MAX when a sequence is not valid.
+size_t walkScalar(const uint8_t *p, size_t len) {
+    size_t i = 0, points = 0;
+    while (i < len) {
+        const size_t run = asciiRun(p + i, len - i);
+        i += run;
+        points += run;
+        // Longer sequences tend to follow one another, so eight bytes are tried again only once an
+        // ASCII byte turns up.
+        while (i < len && p[i] >= 0x80) {
+            uint32_t cp;
+            const size_t n = decodeAt(p + i, len - i, &cp);
+            if (n == 0) return SIZE_MAX;
+            i += n;
+            ++points;
+        }
+    }
+    return points;
+}
+
 // Called through KernelFamily under its once-flag, so the processor is asked on the first use and
 // not on each validation.
 const KavCUtf8Kernels_t *chooseUtf8() {
     return KavCCpu_hasFeatures(KAV_CPU_FEATURE_AVX2) ? &kav_utf8_kernels_avx2 : &kav_utf8_kernels_scalar;
 }
 using Utf8Family = kav::KernelFamily<KavCUtf8Kernels_t, chooseUtf8>;
+
+// Below one vector the set-up costs more than the scalar walk.
+constexpr size_t kVectorMin = 32;
 
 }  // namespace
 
@@ -84,8 +121,7 @@
 
 bool kav_utf8_validate(const char *data, size_t len) {
     if (data == nullptr) return len == 0;
-    // Below one vector the set-up costs more than the scalar walk.
-    if (len < 32) return kavUtf8ValidateScalar(data, len);
+    if (len < kVectorMin) return kavUtf8ValidateScalar(data, len);
     return kav_utf8_kernels()->validate(data, len);
 }
 
@@ -117,6 +153,8 @@
 
 size_t kav_utf8_codepointCount(const char *data, size_t len) {
     if (data == nullptr) return len == 0 ? 0 : SIZE_MAX;
+    // Short text is validated by the scalar walk anyway, which counts on its way.
+    if (len < kVectorMin) return walkScalar(reinterpret_cast<const uint8_t *>(data), len);
     // The count below looks at continuation bytes only, so it is right only for text that has
     // passed validation.
     if (!kav_utf8_validate(data, len)) return SIZE_MAX;
@@ -158,25 +196,5 @@
 
 bool kavUtf8ValidateScalar(const char *data, size_t len) {
     if (data == nullptr) return len == 0;
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(data);
-    size_t i = 0;
-    while (i < len) {
-        // Runs of ASCII, eight bytes at a time.
-        while (len - i >= 8) {
-            uint64_t w;
-            std::memcpy(&w, p + i, 8);
-            // Some byte of the eight is not ASCII. The decoder then takes one sequence, possibly
-            // an ASCII byte in front of it, and the outer loop tries eight bytes again from there.
-            if (w & kHighBits) break;
-            i += 8;
-        }
-        // The eight-byte steps may have used up the text exactly, and decodeAt must not be called
-        // with no bytes left.
-        if (i == len) break;
-        uint32_t cp;
-        const size_t n = decodeAt(p + i, len - i, &cp);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
-}
+    return walkScalar(reinterpret_cast<const uint8_t *>(data), len) != SIZE_MAX;
+}
